When path_mkdirs fails partway through a path, the folders it has already created below the root stay on the disk. The caller only learns that the call failed, and cannot tell which of those empty folders are new. A failed call should clean up after itself by removing the folders below the root that it created, as long as they are still empty. Folders that existed beforehand must stay, even empty ones. Successful calls, return values and the errno of the original failure should be as they are today.

path_mkdirs builds the path one component at a time in prefix, skips every prefix that path_exists accepts, and calls hdd_mkdir for the others. There are two ways to fail inside the loop: hdd_mkdir returns a negative value, or the next component would not fit into prefix. Both return at once, and the comment above the function says openly that the folders already made are left. The result is one negative number, which says nothing about how far the call got.

This matters because the caller cannot repair it. The code in core/filedb_update.cpp turns any non-zero result into its own -1, and core/env_store.cpp ignores the result altogether. Neither knows which parents were missing before the call, so neither could delete the right ones afterwards. Only path_mkdirs has that knowledge, at the moment when each hdd_mkdir succeeds, so the cleanup belongs there.

Take "/mnt/hdd/A/" followed by a name of 300 characters, with "/mnt/hdd" present and A missing. The whole path is well under 512 bytes, so it passes the length check. Today hdd_mkdir creates "/mnt/hdd/A", the second hdd_mkdir fails because the name is longer than the file system allows, and the empty folder A stays. With the cleanup the function returns the same negative value, but "/mnt/hdd/A" is removed first.

The length check inside the loop needs the same treatment, because it can also fire after a folder has been made. A relative path gains a leading slash in prefix. Two names of 255 characters joined by a slash make 511 characters and are accepted, yet at the second name need is 256 + 1 + 255 = 512, which equals sizeof prefix, and the function returns -1. If the first folder was missing, it has already been created at the root by then. Under the new code it is removed before that -1 is returned.

The simplest bookkeeping would be to remember only the first folder created and to treat everything deeper as new. That is wrong for a path with "..". In "/mnt/hdd/A/../B/C", A may be created by this call while B is an old empty folder, and removing everything below A's position would delete B. I therefore record each successful hdd_mkdir separately, in a bool array indexed by the length of prefix at that moment. That length is already computed as need, and it is always below sizeof prefix, so the array needs no further bounds check.

The removal walks from the full length of prefix down to 1, cuts the string at each recorded length and calls hdd_rmdir. Going deepest first empties each parent before its own turn comes. Since hdd_rmdir should refuse a folder with contents, like the system call it is named after, a folder that something else has filled in the meantime stays. I ignore its result, because the failure worth reporting is the earlier one. For the same reason I save errno before the walk and restore it afterwards. The root branch before the loop is not recorded: removing "/" makes no sense.

One risk remains with concurrent callers. Another thread may find the new folder A present and be about to create something in it when this call removes it, and that thread's next operation then fails. It needs a failing path_mkdirs and a second user of the same new folder at the same instant, so I accept it rather than add a lock around disk calls. The comment on path_mkdirs has to change as well, since it promises the opposite of the new behaviour.

Tests should work inside a temporary folder. An over-long second name must leave no trace of the first folder and must still give a negative result with the errno of the failed mkdir. A path through a new A, then "..", then an existing empty B, ending in an over-long name, must remove A and keep B. A successful call must still leave its whole chain in place, and a repeated call on that chain must return 0.

@@ -10,6 +10,7 @@
 #include "core/hdd.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
@@ -49,6 +50,20 @@
   return n >= 4 && strcasecmp(s + n - 4, ".asf") == 0;
 }
 
+// Takes back the folders of a failed path_mkdirs, deepest first. made[n] is set when the first n
+// characters of prefix name a folder which that call created. Only empty folders can be removed,
+// so one that something else has filled meanwhile stays. Cuts prefix short on the way; errno keeps
+// the value of the failure that led here.
+void remove_made_folders(char* prefix, const bool* made) {
+  int saved_errno = errno;
+  for (size_t n = std::strlen(prefix); n > 0; --n) {
+    if (!made[n]) continue;
+    prefix[n] = 0;
+    hdd_rmdir(prefix);
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 void ftype_set_asf_probe(ftype_asf_probe_fn probe) { g_asf_probe = probe; }
@@ -124,7 +139,8 @@
 
 // Creates each missing folder from the root down: "/mnt", "/mnt/hdd", "/mnt/hdd/A". A relative
 // path is also built from the root, and repeated slashes collapse. Returns 0 when everything
-// existed, and stops at the first failing mkdir, leaving the folders already made.
+// existed. Stops at the first failing mkdir, or when the built path grows too long, and then
+// removes the folders below the root that this call made; those that existed before stay.
 int path_mkdirs(const char* path) {
   if (!path) return -1;
   char copy[512];
@@ -136,19 +152,30 @@
     int r = hdd_mkdir(prefix, 0777);
     if (r < 0) return r;
   }
+  // Indexed by the length of the prefix naming the folder. Remembering only the first new folder
+  // would not do: in "/mnt/hdd/A/../B/C", B can be an old folder although A was made here.
+  bool made[sizeof prefix] = {};
   bool first = true;
   int r = 0;
   char* save = nullptr;
   for (char* component = strtok_r(copy, "/", &save); component; component = strtok_r(nullptr, "/", &save)) {
     size_t need = std::strlen(prefix) + (first ? 0 : 1) + std::strlen(component);
-    if (need >= sizeof prefix) return -1;
+    if (need >= sizeof prefix) {
+      remove_made_folders(prefix, made);
+      return -1;
+    }
     // The prefix starts as "/", so the first component needs no separator.
     if (!first) std::strcat(prefix, "/");
     std::strcat(prefix, component);
     first = false;
     if (path_exists(prefix)) continue;
     r = hdd_mkdir(prefix, 0777);
-    if (r < 0) return r;
+    if (r < 0) {
+      remove_made_folders(prefix, made);
+      return r;
+    }
+    // The prefix is now exactly need characters long.
+    made[need] = true;
   }
   return r;
 }
